When the rows of one of the program's tables in a dump cannot be loaded, the restore refuses with "the loading of the table X" and gives no reason. An entry without data, rows without a COPY statement, a COPY statement for another table, a second data entry and an unreadable or repeated column all read the same, so the user cannot tell how to make a usable backup. Please have the refusal name the reason in brackets after the table's name. Which dumps are accepted, and the existing words before the reason, must stay as they are.

The refusal starts in `tableRows`, which judges one table data entry of the dump. It matches the entry's COPY statement against one fixed form and then tests five conditions joined by `||`: the statement does not match, it names another table, the entry has no data, the entry carries a definition, or the table is already in `m_loaded`. If any of them holds, the function appends "the loading of the table X" to `m_unloadable` and returns true.

The loop over the column list does the same for two more causes. A part that is not a single plain or quoted name and a column that has already been seen share one `if`, and that `if` appends exactly the same words. By the time `read` passes `m_unloadable` to `CompanyDatabaseCheck::foreignProblem`, seven different causes have become one text, and the one that applied cannot be recovered.

This matters because the causes call for different actions. If the rows were dumped with pg_dump's `--inserts` option, the user only has to make the dump again without it. If a table's rows come twice or its COPY statement fills another table, the archive is odd and the user should look for a different backup. The present words send both users to the same dead end, although the code knew the difference when it refused.

The reason has to be worked out where the conditions are tested, so I give the five entry conditions a function of their own, `rowsFault`, that returns words, or an empty text when nothing is wrong. `tableRows` then asks a single question: is there a fault? Each condition keeps its test and gains its own sentence, which also replaces the comment that lists the cases in prose above the `if`.

One alternative is to set `m_problem`, as a sequence set twice does, and stop the walk with a whole sentence. I reject it because `m_unloadable` gathers tables until the walk ends, and stopping at the first one would hide the others. It would also change the order in which problems are told. Adding the reason to the text that is already gathered changes nothing about when or in what order a refusal is given.

The reason goes in brackets after the table's name, so the item becomes "the loading of the table invoice (…)". The existing words stay in front unchanged, so anything that looks for them inside the message still finds them. An exact comparison with the complete message would notice the difference, but that difference is the one being asked for. `foreignProblem` probably joins its items with commas, so I keep commas out of the reasons. How it lays out a long list still has to be checked.

An entry can have several faults at once, so the order of the tests decides which one is told. I put missing data first, because the form of the statement hardly matters when there is nothing to load. An empty COPY statement comes next, ahead of the general mismatch. An empty statement also fails the pattern, so with the reverse order the `--inserts` case would be reported as a statement of an unreadable form. After those come the wrong table, the extra definition and the second data entry.

Take a dump made with `--inserts` whose entry for `invoice` has data but an empty `copyStatement`. Under the present lines `match.hasMatch()` is false and the item reads "the loading of the table invoice". Under the new lines `rowsFault` reaches its second test and the item reads "the loading of the table invoice (its rows come without a COPY statement)". That is enough for the user to find the option responsible.

The column list needs its two causes separated as well. For the list "id, total, id" the third part matches the name pattern but is already in `seen`, and the reason becomes "its COPY statement names the column id twice". For "id, total amount" the second part is not a single name, and the reason says that the statement names column 2 in a way this program does not read. Today both lists yield only the table's name.

For an unreadable part I give its position and not its text. The part comes from the backup and, having failed the name pattern, can be almost anything between the parentheses, including line breaks. The position is `seen.size() + 1`, which is exact because every earlier part was inserted once and a repeat would already have ended the loop. Names that did match are safe to tell, and I pass them through `DumpEntryWords::readable`, as the loop already does for an unknown column, so that a very long one is cut.

Separating the two causes also makes the loop simpler. At present `own` is looked up through a conditional expression, because `named` may not have matched. Once an unreadable part returns early, `name` is known to be a real name and `table->column(name)` can be called directly. An unknown column is still added to `m_foreign` and left out of `load.columns`, so nothing changes for it.

The return value needs care. `tableRows` returns true for an unloadable table so that `read` does not also list the entry as foreign. I put the gathering and that return value into one small function, `refuseRows`, so that all three places where rows are refused behave alike. A sound entry is still added to `m_loaded` before its columns are read, so a second entry is refused even when the first one failed on its column list.

The set of accepted dumps stays the same. The only condition that looks new, the empty COPY statement, is one the pattern already refuses, since it demands text beginning with `COPY public`. So the plan that comes out of a good dump is unchanged, and the restore code that asks a plan for its rows or its sequence numbers gets the same answers. The comments that describe the unloadable tables need to mention the reason, both at the head of the file and beside the member.

A test should build contents with one faulty entry per cause and check that the problem contains both the old words and the matching reason. It should pin the order with an entry that has neither data nor a COPY statement, which must be told as having no data. Two tables with different faults should both appear, each with its own reason. Finally, a sound dump should still give a plan with the same columns in the same order.

@@ -4,7 +4,8 @@
  * pg_dump's script settings pass. The program's tables, views, sequences, primary keys, key
  * defaults and indexes pass when their names match what the program's schema yields (OwnNames,
  * built once). Table rows and sequence numbers are parsed into the plan, and anything else is told
- * in words as foreign. DumpRestorePlan::of gives a plan only when read() finds no problem.
+ * in words as foreign. A table whose rows cannot be loaded is told with the first reason found.
+ * DumpRestorePlan::of gives a plan only when read() finds no problem.
  */
 #include "core/database/serverrestore/dump/dumprestoreplan.h"
 
@@ -153,7 +154,8 @@
                 if (!m_problem.isEmpty())
                     return m_problem;
             }
-            // Rows that would not load come first: their columns are not known.
+            // Rows that would not load come first, each table with its reason: their columns are
+            // not known.
             if (!m_unloadable.isEmpty())
                 return CompanyDatabaseCheck::foreignProblem(m_unloadable);
             // What it lacks next, in the words of the check of a restored database.
@@ -242,6 +244,31 @@
             return true;
         }
 
+        // Why the rows of a table's data entry cannot be loaded, in words that follow the table's
+        // name; empty when the entry has no such fault. `match` is the match of the entry's COPY
+        // statement. Only the first fault is told, so the tests go from what the entry lacks to
+        // what it says. The column list is judged apart, in tableRows().
+        QString rowsFault(const DumpEntry &entry, const QRegularExpressionMatch &match) const
+        {
+            if (!entry.hasData)
+                return QStringLiteral("its entry in the backup holds no data");
+            // pg_dump --inserts writes the rows as statements and leaves the COPY statement out.
+            // Tested before the match, which an empty statement fails too.
+            if (entry.copyStatement.isEmpty())
+                return QStringLiteral("its rows come without a COPY statement");
+            if (!match.hasMatch())
+                return QStringLiteral("its COPY statement has a form this program does not read");
+            const QString filled = nameIn(match, 1);
+            if (filled != entry.name)
+                return QStringLiteral("its COPY statement fills the table %1").arg(DumpEntryWords::readable(filled));
+            // The COPY statement is all that a table's rows need.
+            if (!entry.definition.isEmpty())
+                return QStringLiteral("its rows come with a statement besides COPY");
+            if (m_loaded.contains(entry.name))
+                return QStringLiteral("its rows come a second time");
+            return {};
+        }
+
         // COPY public.table (column, …) FROM stdin;
         bool tableRows(const DumpEntry &entry, QHash<int, DumpRestorePlan::TableRows> &rows)
         {
@@ -253,15 +280,9 @@
             static const QRegularExpression copy(QStringLiteral("^COPY public\\.%1 \\(([^()]*)\\) FROM stdin;\\n$").arg(kName));
             static const QRegularExpression column(QStringLiteral("^%1$").arg(kName));
             const QRegularExpressionMatch match = copy.match(entry.copyStatement);
-            // Each of these cases makes the rows unloadable but still returns true, so the table
-            // is not also told as foreign. The cases are a statement of another form or table, an
-            // entry without data, an entry with a definition, and a second data entry for a table
-            // already loaded.
-            if (!match.hasMatch() || nameIn(match, 1) != entry.name || !entry.hasData || !entry.definition.isEmpty()
-                || m_loaded.contains(entry.name)) {
-                m_unloadable << QStringLiteral("the loading of the table %1").arg(entry.name);
-                return true;
-            }
+            const QString fault = rowsFault(entry, match);
+            if (!fault.isEmpty())
+                return refuseRows(entry, fault);
             m_loaded.insert(entry.name);
             DumpRestorePlan::TableRows load { table, {} };
             QSet<QString> seen;
@@ -269,13 +290,20 @@
             // whole table unloadable.
             for (const QString &part : match.captured(3).split(QStringLiteral(", "))) {
                 const QRegularExpressionMatch named = column.match(part);
+                // Told by its place in the list: the part is the backup's text, and may be
+                // anything. Every part before it is in `seen` once.
+                if (!named.hasMatch())
+                    return refuseRows(entry,
+                                      QStringLiteral("its COPY statement names column %1 in a way this program does "
+                                                     "not read")
+                                          .arg(seen.size() + 1));
                 const QString name = nameIn(named, 1);
-                const tiz::schema::ColumnDef *own = named.hasMatch() ? table->column(name) : nullptr;
-                if (!named.hasMatch() || seen.contains(name)) {
-                    m_unloadable << QStringLiteral("the loading of the table %1").arg(entry.name);
-                    return true;
-                }
+                if (seen.contains(name))
+                    return refuseRows(entry,
+                                      QStringLiteral("its COPY statement names the column %1 twice")
+                                          .arg(DumpEntryWords::readable(name)));
                 seen.insert(name);
+                const tiz::schema::ColumnDef *own = table->column(name);
                 // Named as the check of a restored database names it.
                 m_columns.add(entry.name, own ? own->name : name);
                 // An unknown column is left out of load.columns. Because any foreign item makes
@@ -288,6 +316,14 @@
             }
             // Keyed by the entry id, so rows(id) finds the columns for that entry's data block.
             rows.insert(entry.id, load);
+            return true;
+        }
+
+        // Gathers a table whose rows cannot be loaded, with the reason in brackets. Always returns
+        // true, for tableRows() to return, so that the table is not also told as foreign.
+        bool refuseRows(const DumpEntry &entry, const QString &why)
+        {
+            m_unloadable << QStringLiteral("the loading of the table %1 (%2)").arg(entry.name, why);
             return true;
         }
 
@@ -358,7 +394,8 @@
         tiz::schema::PresentColumns m_columns;
         // Words for each foreign entry or column, told only after every other check passes.
         QStringList m_foreign;
-        // Tables whose rows cannot be read, told before the missing check.
+        // Tables whose rows cannot be loaded, each with the reason, told before the missing
+        // check.
         QStringList m_unloadable;
         // One sentence that stops the walk at once.
         QString m_problem;
